The uninstaller test for unusable application-data folders compares the disk before and after, but its relative paths never lead to the settings file it prepares. A wrong deletion there would leave the listing unchanged. Relative paths that really reach the test's data folder should be covered, a missing product name should also put a real file at risk, and a failure should show which folder caused it.

UnusableApplicationDataFolderDeletesNothing creates the data folder, puts pref.txt into it, and says that this gives a wrong run something to delete. That is not true for the relative paths in the loop. "relative/share" and "." are resolved against the current directory of the test process, which the test neither sets nor fills. The prepared file lies below data_home(), in the temporary folder, so the listing of temp_.path() would most likely stay equal even if uninstall_files accepted a relative path and deleted what it found.

Take "." as an example. At present it stands for wherever the test runner was started, probably a build folder without a "Qiv Vorn" entry, so no settings file is at stake. If the current directory is data_home(), the same "." leads to the prepared data folder, and a run without the absolute-path check would remove pref.txt there. I also want a relative path with more than one component that reaches the same place. From data_home(), which is the "share" folder, "../share" does that. The existing "relative/share" stays as a path that leads nowhere.

The current directory belongs to the whole process, so it has to be put back when the test ends, also when something throws. A small class that remembers the former directory and restores it in its destructor does this, in the same manner as the fixture's message recorder. It is a local of the test body, so the directory is restored before the fixture's temp_ removes the temporary folder. The destructor uses the error-code overload of current_path, because a destructor must not throw. The alternative is to create a "Qiv Vorn" folder in whatever directory the runner uses, but that would write outside the temporary folder and could touch somebody's files.

The missing product name has a similar weakness. Without a name, the path probably collapses to the application-data folder itself, and no settings file lies directly in it today. A second pref.txt in data_home() gives such a run something to delete as well. It has to be written before the first listing is taken, so that it is part of the comparison.

I also compare the listing inside the loop, where SCOPED_TRACE names the folder. With relative paths that reach real files, an early wrong deletion would otherwise only show up at the end, without saying which input caused it. The message check stays in place, since a run could leave the disk alone and still report the wrong thing. The uninstaller's header promises that nothing is deleted unless the application-data folder is an absolute path, so "../share" should be refused just as "." is, and the uninstaller itself needs no change.

@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current directory and goes back to the former one on destruction. The current
+// directory belongs to the whole process, so a test that changes it must not leave it changed.
+class working_folder {
+public:
+    explicit working_folder(const std::string& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~working_folder()
+    {
+        // With an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class uninstall_files_test : public qvutest::data_home_test {
 protected:
@@ -171,14 +189,21 @@
 TEST_F(uninstall_files_test, UnusableApplicationDataFolderDeletesNothing)
 {
     make_data_folder();
-    // Gives a wrong run something to delete, so that the unchanged listing at the end means
-    // something.
+    // Gives a wrong run something to delete, so that the unchanged listings below mean something:
+    // one settings file in the data folder, and one directly in the application-data folder for a
+    // run without a product name.
     put("pref.txt");
+    qvtest::write_file(data_home() + "/pref.txt", "not ours");
+    // From here "." and "../share" both lead to the application-data folder of this test, so a run
+    // that accepted a relative path would find the data folder.
+    const working_folder here(data_home());
     const auto before = qvutest::tree(temp_.path());
     // Empty, relative ("relative/share" comes from a relative XDG_DATA_HOME) and what Qt gives without HOME.
-    for (const char* folder : {"", "relative/share", "//.local/share", "."}) {
+    for (const char* folder : {"", "relative/share", "../share", "//.local/share", "."}) {
         SCOPED_TRACE(folder);
         const QString message = qvu::uninstall_files(QString::fromLatin1(folder), QStringLiteral("Qiv Vorn"));
+        // Compared in each round, so that a failure names the folder that caused it.
+        EXPECT_EQ(qvutest::tree(temp_.path()), before);
         EXPECT_TRUE(message.endsWith(QStringLiteral("Nothing was deleted."))) << message.toStdString();
     }
     // The other half of the path is missing here: without a product name there is no folder of the
